The win popup's translated texts are laid out for the English wording only. The title, the three captions under the numbers, the Next button's label and the tap hint keep their authored size however long the translation is. A longer language can therefore spill out of its space, and the button's label can run under the arrow beside it. Make these texts stay inside their own areas in every language, with the button's label always clear of the arrow. The English popup should look as it does today.

The win popup builds its title, captions, button label and tap hint with `Label`, and each of the four calls passes a `TextStyle` that sets only `.size`. In `TextStyle`, `localised` defaults to true and `fit` defaults to false. So each of these texts is replaced by its translation at run time, but none of them is allowed to shrink. The comment on `fit` describes exactly this case: translations run longer or shorter than the English text, and a fitted label shrinks to its box rather than clip. The cause is therefore an option that these four calls never turn on.

The Next button has a second problem, which `fit` alone does not solve. Its label has a box 300 wide centred on -18, so the box reaches from -168 to 132. The arrow is 40 wide and centred on 130, so it starts at 110. The two overlap by 22 units. "Next" is short enough to hide this, but a label that shrinks only to its 300 wide box could still end under the arrow. The box itself has to become narrower.

I keep the label's centre at -18, because moving it would shift the English word. With that centre, a width of 236 makes the box reach from -136 to 100, which leaves 10 units before the arrow. Take a translation that is 280 units wide at size 44. Today it spans -158 to 122 and covers the first 12 units of the arrow. With the new box and `fit`, it has to shrink to about size 37, and it then ends no further right than 100.

The captions are the tightest of the other texts, since each has only 220 units at size 28. A caption that needs 260 units at that size sticks out of its box by 20 on each side if it stays on one line, or it breaks onto a second line that a box 40 high cannot hold at that size. With `fit` it comes down to roughly size 23 and stays on one line. The three captions are fitted separately, so one may end up smaller than its neighbours. I accept that, because sizing them together would need logic that runs after translation, and this builder only lays out a template.

Fitting also looks at the height of the box, and this could change the English popup by accident. The title is size 56 in a box 76 high, which is about 1.36 times the font size. Common fonts have a line height very close to that ratio, so the English title might drop by a point. I raise the box to 80, about 1.43 times the size, which is the ratio the captions already have. The text is centred in its box, so the extra height does not move it. The lower edge of the title box is then at 270, while the picture frame, 420 high and centred on 56, ends at 266. The tap hint at 44 for size 28 and the button label at 80 for size 44 have more room and keep their heights.

For the two bold labels I use `Fitted` from the widget kit, which already means bold text that shrinks to its box. A null font keeps the default family, as these labels have now. The other two are not bold, so they set `.color` and `.fit` in the style directly. With the colour and weight in the style, the separate assignments after each call are no longer needed. The alternative of choosing smaller fixed sizes would make the English popup worse and would still fail for some longer word.

The numbers above the captions are not part of this, since they are presumably not translated. Object names, text keys and positions also stay as they are, so lookups by path and the translations keep working.

A test should lay out the popup in English and check that `renderedFontSize` is still 56, 28, 44 and 28 for the title, captions, button label and tap hint. This also confirms that `Text` uses the style's size as the upper limit of the fit, which I expect but still have to check. A second case should put a long text into the button label and check that it renders below 44, and that the label's rectangle ends left of the arrow's.

@@ -256,9 +256,11 @@
     trophyImage.color = Color::Rgb8(240, 176, 40);
     trophyImage.raycastTarget = false;
 
-    eng::TextLabel& title = Label(card, "Title", "Well done!", {.size = 56}, {800, 76}, {0, 310});
-    title.fontStyle = eng::FontStyle::Bold;
-    title.color = ink;
+    // The popup's translated texts shrink to their boxes, since a translation can be much longer than
+    // the English text. The fit counts the height too, so a box must hold a full line at the authored
+    // size, or the English text would shrink as well: 80 is about 1.43 times the size of 56. The box
+    // ends at 310 - 40 = 270, just above the picture frame's top edge at 266.
+    Label(card, "Title", "Well done!", Fitted(nullptr, 56, ink), {800, 80}, {0, 310});
 
     GameObject& frame = GameObject::Create("PictureFrame", &card);
     Place(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 420}, {0, 56});
@@ -301,7 +303,10 @@
         value.fontStyle = eng::FontStyle::Bold;
         value.color = ink;
         *values[i] = &value;
-        Label(cell, "Caption", captions[i], {.size = 28}, {220, 40}, {0, -32}).color = muted;
+        // As wide as its cell. A long translation shrinks by itself, so it cannot reach the caption
+        // of the next cell; the other two captions keep their size.
+        Label(cell, "Caption", captions[i], {.size = 28, .color = muted, .fit = true}, {220, 40},
+              {0, -32});
     }
 
     GameObject& next = GameObject::Create("NextLevelButton", &card);
@@ -322,18 +327,18 @@
     nextButton.onClick.AddListener([ref = eng::Ref<NextLevelButton>(&nextAction)] {
         if (NextLevelButton* n = ref.get()) n->OnClick();
     });
-    eng::TextLabel& nextText = Label(next, "Label", "Next", {.size = 44}, {300, 80}, {-18, 0});
-    nextText.fontStyle = eng::FontStyle::Bold;
-    nextText.color = Color::White();
+    // The label must end before the arrow, whose left edge is at 130 - 20 = 110. Centred on -18 and
+    // 236 wide, the box reaches from -136 to 100, which leaves a gap of 10 for the longest text.
+    Label(next, "Label", "Next", Fitted(nullptr, 44, Color::White()), {236, 80}, {-18, 0});
     GameObject& arrow = GameObject::Create("Arrow", &next);
     Place(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {130, 0});
     auto& arrowImage = arrow.AddComponent<eng::UiImage>();
     arrowImage.sprite = KeptIcon("arrow-right");
     arrowImage.raycastTarget = false;
 
-    eng::TextLabel& hint =
-        Label(card, "TapToContinue", "Tap elsewhere to go back", {.size = 28}, {800, 44}, {0, -414});
-    hint.color = muted;
+    // The lowest text of the card: it shrinks rather than run past the card's sides or lower edge.
+    Label(card, "TapToContinue", "Tap elsewhere to go back", {.size = 28, .color = muted, .fit = true},
+          {800, 44}, {0, -414});
 
     popup.AddComponent<WinGamePopup>().levelImage = &pictureImage;
     // The win screen shows the banner: the card stands above its strip.
